The amount tests leave gaps in how numbers are kept and ordered. They should also check that a number field given a second value drops the first, and that a table cell written by a module shows formatted, reads back plain and follows a change of its column's type. A catalog list should be checked for ordering prices and weights by value in both directions. The journal's own columns should be checked descending as well as ascending, with rows staying whole. Otherwise a sort by the shown text could pass unnoticed. The program's behaviour stays as it is.

The aim of these tests is that a number has two forms: the one people read, grouped with no-break spaces, and the stored text that editing and export use. The places I look at check this mostly at one moment, for one value. I want them to cover what happens after that moment: a second value arrives, a module writes the cell, or the rows are put in another order.

The journal test has the clearest gap. Its cases hold a column, a sort order and a list of names, and only column 4 appears with `Qt::DescendingOrder`. Columns 5, 6 and 7 are checked ascending only. The loop also reads nothing but the document name, so a model that ordered the names correctly while leaving another column behind would still pass.

The catalog checks read row 0 through `m->index(0, ...)`. They say how an amount looks and that `Qt::EditRole` gives the stored text, but they say nothing about order. `CatalogListModel` promises that numbers sort as numbers, and that promise is easy to break once the shown text carries separators and two decimals.

Prices make a good example: 1495864, 99 and 1000,5. Compared as text, the ascending order is 1000,5, then 1495864, then 99, because the first characters decide. Compared as numbers, it is 99, 1000,5, 1495864. With the names Стол, Стул and Шкаф attached in that order of prices, text order gives Шкаф, Стол, Стул, while value order gives Стул, Шкаф, Стол. The present checks accept either result, and the new case accepts only the second.

The weights 9, 10 and 2500,75 do the same for a plain `Число` column. Text order would put 9 last, and value order puts it first. I want both columns because the amount type adds decimals and the plain number type does not, so the shown lists differ: 99,00 for a price, but 9 for a weight. In the same step I read the column under `Qt::EditRole`, which must give 99, 1000,5 and 1495864 exactly as they are stored.

I call `sort` on the catalog's own model rather than going through the view. The model is where the comparison by type is declared, and `frmSprList` hands it out through `model()`. How the search filter passes a header click on is a separate question, and I would rather not have this test depend on a guess about it. The journal keeps going through `sortByColumn` on its view, as it does today.

For the journal I drop the order from each case and keep one ascending list per column. Descending is then the exact reverse. That holds because the four documents have distinct values in each column, and the existing column 4 case already puts the empty quantity last ascending and first descending. For payments the ascending list Б, Г, А, В becomes В, А, Г, Б. The old descending check for column 4 survives, since the reverse of В, Б, А, Г is Г, А, Б, В.

To see that rows move whole, I compare the notes in column 7 with the names after each sort. The expected notes come from the same `documents` array that fills the table, so the data is not written a second time. After sorting quantities ascending, the names В, Б, А, Г must stand beside the notes в, а, б and an empty one. I also check the full list of headers there, because the numbers 4 to 7 mean something only while those columns sit where the cases assume.

The designer test needs less. It sorts by column 4 and looks at the first row. I add the Склад column, sorted both ways, with the document names read next to it: Северный belongs to Вторая and Центральный to Первая. This shows that a column chosen in the designer is sortable in its own right, which is what the comment over that test claims.

For value fields, the missing case is a second `setText`. A `ValueField` keeps the number apart from what the line edit shows, so a stale copy on either side is a plausible fault. One field therefore receives 1495864, then 1000.5, then 99. After each value `text()` must return it unchanged and the line must show it with two decimals, so 1000.5 shows as 1 000,50 with a no-break space. A focus in and out without typing must leave both forms alone.

The table part also has a second way in: a module writes through `tableRows`, not through the editor. The new case builds its columns, row and cells that way and expects the amount 1495864 to show as 1 495 864,00 while the module reads back 1495864. Then the quantity column, holding 1500,5, becomes an amount and must show 1 500,50, and becomes text and must show 1500,5. The stored text stays 1500,5 throughout. Finally the user edits the amount with blanks between the thousands, and the module must read 1495864,00.

I leave out cases where I would be guessing. Negative amounts, an empty price in the catalog and blanks in text written by a module all have some behaviour, but I know of no promise that fixes it, and a test should not invent one. For the same reason the values a module writes here are plain.

Several of these checks read a whole column from top to bottom, so a small helper for that is worth having, together with one for the headers and one that reverses a list. Reading the whole column also checks the number of rows, which a look at row 0 does not. The helpers take a `QAbstractItemModel`, so they serve the journal's view model, the catalog model and the designer test alike. The column helper takes a role, because the stored text is read under `Qt::EditRole`.

The rest is small. The saved form test checks the shown amount but not that `price->text()` still returns 1495864, so I add that beside it. The description at the top of the file has to mention the catalog's ordering, both directions and values written by a module. The standard headers for the reversal, the lookup of notes and the owning pointer are included directly. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are shown and kept. Value fields, table-part cells and catalog lists show
  * amounts grouped with no-break spaces and a decimal comma, yet keep the stored text for editing
- * and export. Further tests cover a saved form taking its requisite's current type, the journal
- * sorting its own columns by value, and the journal designer choosing columns that are then shown,
+ * and export, also when a module wrote it or a later value replaced it. Further tests cover a
+ * saved form taking its requisite's current type, the catalog list and the journal sorting their
+ * columns by value in both directions, and the journal designer choosing columns that are then shown,
  * searched and sorted. A last test checks that report header cells serve as column titles. The
  * fixture tests build their configuration as form_items rows and tables, then call BuildMenus
  * before opening windows.
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "configurator/journal_designer.h"
 #include "runtime/catalog_list.h"
@@ -45,6 +49,28 @@
 void focus(QWidget* widget, QEvent::Type type) {
   QFocusEvent event(type, Qt::TabFocusReason);
   QApplication::sendEvent(widget, &event);
+}
+
+// One column of a model from the top row down: as the user reads it, or under another role.
+QStringList columnTexts(const QAbstractItemModel* model, int column, int role = Qt::DisplayRole) {
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(); ++r)
+    texts << model->index(r, column).data(role).toString();
+  return texts;
+}
+
+// The titles over a model's columns, from left to right.
+QStringList headerTexts(const QAbstractItemModel* model) {
+  QStringList texts;
+  for (int c = 0; c < model->columnCount(); ++c)
+    texts << model->headerData(c, Qt::Horizontal).toString();
+  return texts;
+}
+
+// What a descending sort must give where the ascending one gives `texts`.
+QStringList reversed(QStringList texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 // A number field: shown as people read it, edited as its plain value, typed in any of the
@@ -79,6 +105,32 @@
   }
 }
 
+// A value set over an earlier one replaces it in both forms, and looking into the field without
+// typing changes neither.
+TEST(AmountFields, ALaterValueReplacesTheShownAndTheStoredOne) {
+  ValueField field(FieldKind::Number, QStringLiteral("Число.Сумма"), QStringLiteral("Сумма"));
+  auto* line = qobject_cast<QLineEdit*>(field.focusWidget());
+  ASSERT_TRUE(line);
+  const struct {
+    QString stored;
+    QString shown;
+  } values[] = {
+      {"1495864", "1" + nb + "495" + nb + "864,00"},
+      {"1000.5", "1" + nb + "000,50"},
+      {"99", "99,00"},
+  };
+  for (const auto& v : values) {
+    field.setText(v.stored);
+    EXPECT_EQ(field.text(), v.stored);
+    EXPECT_EQ(line->text(), v.shown);
+    focus(line, QEvent::FocusIn);
+    EXPECT_EQ(line->text(), v.stored);
+    focus(line, QEvent::FocusOut);
+    EXPECT_EQ(line->text(), v.shown);
+    EXPECT_EQ(field.text(), v.stored);
+  }
+}
+
 TEST(AmountFields, EveryTypedFormOfAnAmountIsTakenAsItsPlainValue) {
   // Group separators typed as spaces or no-break spaces are removed, while the decimal separator
   // stays as typed, comma or dot. All four forms show the same formatted amount after focus out.
@@ -137,6 +189,35 @@
   }
 }
 
+// What a module writes through Таблица is shown by the column's type, and the module reads the
+// plain text back, whoever wrote it.
+TEST(AmountFields, ACellWrittenByAModuleShowsFormattedAndReadsBackPlain) {
+  FormTable table;
+  const std::unique_ptr<script::TableRows> rows = tableRows(&table);
+  rows->addColumn(QStringLiteral("Товар"), QStringLiteral("Текст"));
+  rows->addColumn(QStringLiteral("Количество"), QStringLiteral("Число"));
+  rows->addColumn(QStringLiteral("Цена"), QStringLiteral("Число.Сумма"));
+  rows->addRow();
+  const QStringList stored = {"1500", "1500,5", "1495864"};
+  const QStringList shown = {"1500", "1" + nb + "500,5", "1" + nb + "495" + nb + "864,00"};
+  for (int c = 0; c < stored.size(); ++c) {
+    rows->setCell(0, c, stored[c]);
+    EXPECT_EQ(rows->cell(0, c), stored[c]);
+    EXPECT_EQ(table.index(0, c).data(Qt::DisplayRole).toString(), shown[c]);
+  }
+  // A column given another type shows the same stored text by that type.
+  const QModelIndex quantity = table.index(0, 1);
+  rows->setColumnType(1, QStringLiteral("Число.Сумма"));
+  EXPECT_EQ(quantity.data(Qt::DisplayRole).toString(), "1" + nb + "500,50");
+  EXPECT_EQ(rows->cell(0, 1), stored[1]);
+  rows->setColumnType(1, QStringLiteral("Текст"));
+  EXPECT_EQ(quantity.data(Qt::DisplayRole).toString(), stored[1]);
+  EXPECT_EQ(rows->cell(0, 1), stored[1]);
+  // The user's edit reaches the module without the blanks between thousands.
+  table.setData(table.index(0, 2), QStringLiteral("1 495 864,00"), Qt::EditRole);
+  EXPECT_EQ(rows->cell(0, 2), QStringLiteral("1495864,00"));
+}
+
 class AmountListsTest : public RuntimeTest {};
 
 // A requisite made an amount after its form was arranged shows as one in the saved form.
@@ -161,6 +242,7 @@
   auto* line = qobject_cast<QLineEdit*>(price->focusWidget());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text(), "1" + nb + "495" + nb + "864,00");
+  EXPECT_EQ(price->text(), QStringLiteral("1495864"));
   // Where the layout put it, and as large.
   EXPECT_TRUE(Contains(doc->form()->GetLayout(), QStringLiteral("width=2000;")));
 }
@@ -214,21 +296,27 @@
   // dates sort by calendar. Notes sort as text, where the empty one comes first.
   const struct {
     int column;
-    Qt::SortOrder order;
-    QStringList names;
-  } cases[] = {{4, Qt::AscendingOrder, {"В", "Б", "А", "Г"}},
-               {4, Qt::DescendingOrder, {"Г", "А", "Б", "В"}},
-               {5, Qt::AscendingOrder, {"Б", "Г", "А", "В"}},
-               {6, Qt::AscendingOrder, {"В", "Б", "А", "Г"}},
-               {7, Qt::AscendingOrder, {"Г", "Б", "А", "В"}}};
-  for (const auto& c : cases) {
-    journal->list()->sortByColumn(c.column, c.order);
-    QStringList names;
-    // The order is read from the view's model, one document name per row.
-    for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, name).data().toString();
-    EXPECT_EQ(names, c.names) << m->headerData(c.column, Qt::Horizontal).toString().toStdString()
-                              << " " << c.order;
-  }
+    QStringList names;  // ascending; no two values of a column are equal, so descending reverses it
+  } cases[] = {{4, {"В", "Б", "А", "Г"}},
+               {5, {"Б", "Г", "А", "В"}},
+               {6, {"В", "Б", "А", "Г"}},
+               {7, {"Г", "Б", "А", "В"}}};
+  EXPECT_EQ(headerTexts(m),
+            (QStringList{"№", "Дата", "Время", "Вид документа", "Количество", "Оплата", "Срок",
+                         "Примечание", "Наименование", "Сумма", "Проведен"}));
+  std::map<QString, QString> notes;
+  for (const auto& d : documents) notes[QString::fromUtf8(d.name)] = QString::fromUtf8(d.note);
+  for (const auto& c : cases)
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const QStringList names = order == Qt::AscendingOrder ? c.names : reversed(c.names);
+      // The rows move whole: each document's note stays beside its name.
+      QStringList namedNotes;
+      for (const QString& document : names) namedNotes << notes.at(document);
+      journal->list()->sortByColumn(c.column, order);
+      const std::string sorted = m->headerData(c.column, Qt::Horizontal).toString().toStdString();
+      EXPECT_EQ(columnTexts(m, name), names) << sorted << " " << order;
+      EXPECT_EQ(columnTexts(m, 7), namedNotes) << sorted << " " << order;
+    }
 }
 
 TEST_F(AmountListsTest, ACatalogListShowsAmountsAndQuantitiesAsTheyRead) {
@@ -249,6 +337,43 @@
   EXPECT_TRUE(m->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
   // The exports and the element form take the stored text.
   EXPECT_EQ(m->index(0, 3).data(Qt::EditRole).toString(), QStringLiteral("1495864"));
+  EXPECT_EQ(m->index(0, 4).data(Qt::EditRole).toString(), QStringLiteral("2500,75"));
+}
+
+// A catalog's numbers sort by value, not by their stored or shown text, and keep both forms.
+TEST_F(AmountListsTest, ACatalogListSortsAmountsAndQuantitiesByTheirValues) {
+  createCatalog(QStringLiteral("Товары"),
+                {{"Наименование", "Текст"}, {"Цена", "Число.Сумма"}, {"Вес", "Число"}});
+  for (const char* values :
+       {"'Стол','1495864','9'", "'Стул','99','2500,75'", "'Шкаф','1000,5','10'"})
+    db().execute(QStringLiteral("INSERT INTO items_Справочник_Товары VALUES (%1)")
+                     .arg(QString::fromUtf8(values)));
+  main()->BuildMenus();
+  auto* list = clickMenu<frmSprList>(0, QStringLiteral("Товары"));
+  ASSERT_TRUE(list);
+  CatalogListModel* m = list->model();
+  // As text, 1000,5 and 1495864 would come before 99, and 10 and 2500,75 before 9.
+  const struct {
+    int column;
+    QStringList names;
+    QStringList stored;
+    QStringList shown;
+  } cases[] = {{2,
+                {"Стул", "Шкаф", "Стол"},
+                {"99", "1000,5", "1495864"},
+                {"99,00", "1" + nb + "000,50", "1" + nb + "495" + nb + "864,00"}},
+               {3,
+                {"Стол", "Шкаф", "Стул"},
+                {"9", "10", "2500,75"},
+                {"9", "10", "2" + nb + "500,75"}}};
+  for (const auto& c : cases) {
+    m->sort(c.column, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(m, m->nameColumn()), c.names) << c.column;
+    EXPECT_EQ(columnTexts(m, c.column, Qt::EditRole), c.stored) << c.column;
+    EXPECT_EQ(columnTexts(m, c.column), c.shown) << c.column;
+    m->sort(c.column, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(m, m->nameColumn()), reversed(c.names)) << c.column;
+  }
 }
 
 // Columns chosen in the journal designer are stored with the journal and shown after
@@ -300,8 +425,7 @@
   auto* journal = clickMenu<frmZurnal>(2, QStringLiteral("Склад"));
   ASSERT_TRUE(journal);
   QAbstractItemModel* m = journal->list()->model();
-  QStringList headers;
-  for (int c = 0; c < m->columnCount(); ++c) headers << m->headerData(c, Qt::Horizontal).toString();
+  const QStringList headers = headerTexts(m);
   EXPECT_EQ(headers, (QStringList{"№", "Дата", "Время", "Вид документа", "Контрагент", "Склад",
                                   "Наименование", "Сумма", "Проведен"}));
   // Sorting column 4, Контрагент, puts ИП Борисов before ООО «Альянс». That row's Склад column
@@ -309,6 +433,16 @@
   journal->list()->sortByColumn(4, Qt::AscendingOrder);
   EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("ИП Борисов"));
   EXPECT_EQ(m->index(0, 5).data().toString(), QStringLiteral("Северный"));
+  // Column 5, Склад, sorts in both directions, and each document's name stays beside its store.
+  const int name = journal->model()->columnOf(JournalModel::Name);
+  const QStringList stores = {"Северный", "Центральный"};
+  const QStringList names = {"Вторая", "Первая"};
+  journal->list()->sortByColumn(5, Qt::AscendingOrder);
+  EXPECT_EQ(columnTexts(m, 5), stores);
+  EXPECT_EQ(columnTexts(m, name), names);
+  journal->list()->sortByColumn(5, Qt::DescendingOrder);
+  EXPECT_EQ(columnTexts(m, 5), reversed(stores));
+  EXPECT_EQ(columnTexts(m, name), reversed(names));
   EXPECT_EQ(journal->list()->horizontalHeader()->sectionResizeMode(
                 journal->model()->columnOf(JournalModel::Name)),
             QHeaderView::Stretch);
